A TGA picture is decoded today only if it ends with the "TRUEVISION-XFILE" footer. Older tools write TGA files without that footer, and such a picture is refused with "Unsupported Image type", although the same pixels with a footer load normally. Please have footerless TGA pictures read too: colour-mapped, true-colour and grey, plain or run-length encoded, in the depths SDL_image can load. A file that merely resembles a TGA at its start, or is too short for the picture it announces, must not be taken for one. Pictures in other formats should load as before.

DecodeImage has two routes into SDL_image. If HasTgaFooter finds the signature, it calls IMG_LoadTyped_RW with "TGA"; otherwise it calls IMG_Load_RW and lets the library guess the format. The guess works from magic numbers, and a TGA has none, so a TGA that misses the first route cannot be rescued by the second. The footer is therefore the one thing that decides whether a TGA can be read.

That footer belongs to the second version of the format and is optional. A file in the older layout is just an 18-byte header, an optional identification field, an optional colour map and the pixels. SDL_image's TGA loader works from the header and does not need the footer. So the library is able to decode these files, and what is missing is only that we tell it which format it has.

Take a 4 by 4 true-colour picture with 24 bits per pixel and no footer. It has 18 header bytes and 48 pixel bytes, 66 in all. HasTgaFooter passes its size check, compares the 16 bytes at offset 48, finds pixel data there and returns false. IMG_Load_RW then recognises nothing and returns null, so the read fails. For the callers this means a missing picture: KitSurface returns -1, and the headless driver prints the name among the unread files.

The simplest remedy would be to try the TGA loader on anything that IMG_Load_RW refuses. I don't want that, because the TGA loader has no signature to check and could turn a damaged file into a picture of noise. The contract is that something that is not a picture gives false, and a blind second attempt weakens it. It would also need a second stream, since the argument 1 closes the first one on failure as well.

Instead I add HasTgaHeader, which reads the header fields and accepts them only if they agree with each other and with the length of the file. DecodeImage names the format when either the footer or the header identifies a TGA. The footer test stays first and keeps its condition, so a file it accepts today still goes to the same loader in the same way.

The field checks follow what the loader can use. A colour-mapped image needs a map of 1 to 256 entries and 8-bit pixels, a grey one needs 8-bit pixels, and a true-colour one needs 15, 16, 24 or 32 bits. Run-length encoding sets the value 8 in the image type, so masking it out lets types 9, 10 and 11 share the cases of 1, 2 and 3. Types such as 0 or 32 land in the default case. I also require a non-zero width and height, and the two interleaving bits of the descriptor must be clear.

The formats with a real magic number must not be drawn into the new route. PNG, BMP, JPEG and GIF all have a second byte above 1, so the colour map check rejects them at once. The awkward neighbour is a Windows cursor, which begins 0, 0, 2, 0 and so resembles a true-colour TGA without a map. Its picture count sits in bytes 4 and 5, though, where a TGA without a map has zeros. With one picture, the word at offset 3 reads 256, HasTgaHeader returns false, and the cursor still goes to IMG_Load_RW. An icon has type 1 with no map and its picture count in the same place, so the same check for zeros refuses it.

The length check does most of the work against accidental matches. For plain pixels, the file must hold the header, the identification field, the map and width times height pixels. The 66-byte example needs exactly 66 bytes, so it is accepted and goes to the TGA loader. Cut by one byte it has 65, HasTgaHeader returns false, and it is refused through IMG_Load_RW as it is now.

The exact length of run-length data is unknown without decoding it, but there is a lower bound. One packet covers at most 128 pixels and takes a count byte plus at least one pixel. A 64 by 64 picture at 24 bits therefore needs at least 32 packets of 4 bytes, or 128 bytes after the header. That bound never rejects a complete file, and it still rules out a short file that announces a huge picture. A truncated packed file that passes the bound is left for the loader to judge.

Dimensions go up to 65535 each, so a 32-bit picture can announce about 17 billion bytes. That does not fit a 32-bit size_t, so I do the length arithmetic in uint64_t and include cstdint for it. The bytes also have to be read as unsigned, because char may be signed and a width byte of 200 would otherwise turn negative. TgaByte takes care of that, and TgaWord puts two of them together with the low byte first, independently of the machine.

A true-colour or grey file may carry a colour map that it does not use. I let such a file through and count the map in the offset of the pixels, as the format allows it. Where the header says there is no map, I insist that the five map bytes are zero. A careless writer could leave rubbish there and its file would stay refused, but loosening this would give up the distinction from a cursor. The comments that present the footer as the only sign of a TGA have to change along with the code.

A test should scramble a footerless 4 by 4 true-colour file and check its size and a few pixels through both readers. Grey, colour-mapped and run-length variants deserve a case each, with enough bytes to clear the documented minimum of 32. On the refusing side, I would pin the 65-byte file and one whose header has a zero width, and expect false with the outputs untouched. The existing cases with PNG, BMP and TGA data should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Reads scrambled picture files into tightly packed pixel arrays. Both public readers go through
  * ReadConverted, which finds the file, undoes the XOR on its first bytes, lets SDL_image decode it
- * and converts the result to the requested format; Rows then copies the pixels out. Refused names
+ * (told the format when the file is a TGA, which SDL_image cannot recognise by itself) and converts
+ * the result to the requested format; Rows then copies the pixels out. Refused names
  * collect in a list that lasts for the whole run. The output arguments are written only once the
  * conversion has succeeded.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +27,15 @@
 
 namespace {
 
-// A TGA has no magic number at its start; the one SDL_image cannot guess is told by
-// its footer, which ends "TRUEVISION-XFILE.\0".
+// The TGA image types that SDL_image loads. The run-length encoded kind of each has
+// kTgaRunLength added.
+constexpr uint32_t kTgaMapped = 1;
+constexpr uint32_t kTgaTrueColour = 2;
+constexpr uint32_t kTgaGrey = 3;
+constexpr uint32_t kTgaRunLength = 8;
+
+// A TGA has no magic number at its start, so SDL_image cannot guess it. A newer file is told
+// by its footer, which ends "TRUEVISION-XFILE.\0"; an older one has none (see HasTgaHeader).
 bool HasTgaFooter(const std::string& bytes) {
   static constexpr char kSignature[] = "TRUEVISION-XFILE";
   constexpr size_t kSignatureLength = sizeof kSignature - 1;
@@ -35,6 +44,58 @@
   // before the end; the size check keeps that offset inside the buffer.
   return bytes.size() >= kFooterLength &&
          std::memcmp(bytes.data() + bytes.size() - 18, kSignature, kSignatureLength) == 0;
+}
+
+uint32_t TgaByte(const std::string& bytes, size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+// Two-byte numbers are stored low byte first.
+uint32_t TgaWord(const std::string& bytes, size_t offset) {
+  return TgaByte(bytes, offset) | (TgaByte(bytes, offset + 1) << 8);
+}
+
+bool IsTgaColourDepth(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The fewest bytes that many pixels can take in the file.
+uint64_t LeastTgaPixelBytes(uint64_t pixels, uint64_t bytesPerPixel, bool runLength) {
+  if (!runLength) return pixels * bytesPerPixel;
+  // A packet covers at most 128 pixels and takes a count byte and at least one pixel.
+  return (pixels + 127) / 128 * (1 + bytesPerPixel);
+}
+
+// Tells a TGA without a footer: the header's fields must agree with each other, and the file
+// must be long enough for the picture they announce.
+bool HasTgaHeader(const std::string& bytes) {
+  constexpr size_t kHeaderLength = 18;
+  if (bytes.size() < kHeaderLength) return false;
+  const uint32_t hasMap = TgaByte(bytes, 1);
+  const uint32_t type = TgaByte(bytes, 2);
+  const uint32_t mapEntries = TgaWord(bytes, 5);
+  const uint32_t mapBits = TgaByte(bytes, 7);
+  const uint32_t width = TgaWord(bytes, 12);
+  const uint32_t height = TgaWord(bytes, 14);
+  const uint32_t pixelBits = TgaByte(bytes, 16);
+  const bool interleaved = (TgaByte(bytes, 17) & 0xC0) != 0;
+  if (hasMap > 1 || width == 0 || height == 0 || interleaved) return false;
+  // Without a colour map its five bytes are zero. A Windows cursor starts like a true-colour
+  // TGA, but has its picture count there.
+  if (hasMap ? !IsTgaColourDepth(mapBits) : (TgaWord(bytes, 3) | mapEntries | mapBits) != 0) return false;
+  switch (type & ~kTgaRunLength) {
+    case kTgaMapped:
+      if (!hasMap || mapEntries == 0 || mapEntries > 256 || pixelBits != 8) return false;
+      break;
+    case kTgaTrueColour:
+      if (!IsTgaColourDepth(pixelBits)) return false;
+      break;
+    case kTgaGrey:
+      if (pixelBits != 8) return false;
+      break;
+    default:
+      return false;
+  }
+  // 64 bits: the largest announced picture would overflow a 32-bit size_t.
+  const uint64_t pixelStart = kHeaderLength + TgaByte(bytes, 0) + uint64_t{mapEntries} * ((mapBits + 7) / 8);
+  const bool runLength = (type & kTgaRunLength) != 0;
+  return bytes.size() >= pixelStart + LeastTgaPixelBytes(uint64_t{width} * height, (pixelBits + 7) / 8, runLength);
 }
 
 std::vector<std::string> g_UnreadImageFiles;
@@ -50,7 +111,8 @@
 SDL_Surface* DecodeImage(const std::string& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
-  return HasTgaFooter(bytes) ? IMG_LoadTyped_RW(rw, 1, "TGA") : IMG_Load_RW(rw, 1);
+  const bool isTga = HasTgaFooter(bytes) || HasTgaHeader(bytes);
+  return isTga ? IMG_LoadTyped_RW(rw, 1, "TGA") : IMG_Load_RW(rw, 1);
 }
 
 // The file's picture in SDL's format, or null as ReadImageFile explains.
